The layout file tests save and load only one value of each choice: the average summary, grouping by day and the stacked bar diagram. If another summary, date grouping or chart diagram were written or read wrongly, a user would reopen a saved pivot or chart with the wrong setting, and these tests would still pass.

Extend the tests so that each summary, each date grouping and each chart diagram goes through a layout file and comes back as itself. A failure should tell which choice was lost. The existing checks stay as strict as they are.

The existing read-back tests rest on one idea: they build a layout in which every kind of option differs from its default, save it, load it and compare the whole result. That proves each kind of option has a place in the file. It does not prove that each value of an option survives, because one layout holds only one value per field. In EveryPivotSetting that value is TPivotSummary::psAverage for FVE_VALOR and TPivotDateGroup::dgDay for FVE_DTHR, and in the chart test it is TChartDiagram::cdStackedBar.

The three enumerations are larger than that. TPivotSummary has five values, TPivotDateGroup has five and TChartDiagram has five. Layout files are INI text, and the headers declare a pair of functions for each enumeration, such as PivotSummaryName and PivotSummaryFromName, so each value probably travels as a name. A name that is missing on one side, or shared by two values, is an easy slip to make when such a list grows.

Suppose psMin were written under a name that the loader takes for psSum. Under the present lines the test writes psAverage, reads psAverage and passes, since psMin never reaches a file. With the new test, the pass for psMin writes FVE_VALOR with psMin to Resumo_3.olp, reads back psSum, and the comparison of the two summaries fails. The same reasoning holds for a diagram: cdLine is never saved today, and the new diagram test saves it to Diagrama_3.grf and expects the same layout back.

I could call the name functions directly and check that each name converts back to its value. That is shorter, but it leaves out the file, which is the subject of these tests: a correct pair of name functions does not help if the loader ignores the result. Going through the save and load functions checks the whole path, and it does not tie the tests to the wording of any name.

Saving and loading under one name now happens in several tests, so I put it into two fixture helpers, PivotReadBack and ChartReadBack. The pivot helper loads for the fields of FFichas, and the chart helper offers IngressosChartLayout and loads for the fields of FIngressos. These are the same arguments the two existing read-back tests pass, so both can use the helpers and still compare the complete layout.

The chart side also needs a counterpart to EveryPivotSetting. Today the non-default chart layout is built inside the test that uses it. I turn that construction into EveryChartSetting, with its assignments as they are and its comment placed above the function. The existing test and the new one then start from the same layout, and the new one replaces nothing but Diagram.

For the diagrams I can compare the whole layout in every pass. The series, hidden series, shown groups and excluded values are the ones the existing test already reads back as equal, so the diagram is the only thing that varies. A whole comparison also notices if some diagram disturbs another part of the layout, which a comparison of Diagram alone would miss.

For the pivot I compare less, deliberately. Two of the values under test, psSum and dgNone, are the defaults of TPivotFieldOptions. When FVE_VALOR is set to psSum, its entry in Options holds nothing but defaults, and a loader may reasonably leave such an entry out. The defaulted equality of TPivotLayout would count that as a difference, although FieldOptions returns the same options either way. So I compare the value that FieldOptions gives, and I do not make the tests demand an entry that carries no information.

In the summary test I also give FVE_QTDE a fixed psMax while FVE_VALOR goes through all five values. Both fields sit in the data area, so this shows that each data field keeps its own summary. With psSum on FVE_VALOR, for example, the file must give back psSum for one field and psMax for the other. The data area is compared too, so a field that dropped out cannot pass by returning default options.

Each pass writes to a file of its own, numbered by the enumeration value. Reusing one file would let what an earlier pass wrote influence a later one, for instance if a default were not written and an older value stayed behind. Whether saving over an existing layout clears it first is a separate question that still has to be checked, and these tests should not depend on the answer. The files lie in the fixture's temporary directory.

I use a plain loop with SCOPED_TRACE rather than parameterized tests. A parameterized version would need a fixture for each enumeration besides LayoutFiles, which is a lot of structure for three short lists. The trace prints the name of the value, so a failure says which choice was lost, and EXPECT_EQ lets the loop carry on with the remaining values. The drawback is that the lists are written out by hand, so a new enumeration value has to be added to its list as well.

Two comments need attention. The one in EveryPivotSetting refers to the test below, which becomes ambiguous once other tests stand between them, so it should name the test of the other query and say where the remaining values are covered. The opening comment should mention the new coverage. No check is dropped or loosened, and the new expectations follow from what the headers promise about the layouts and from the round trips that the existing tests already require.

@@ -4,6 +4,8 @@
  * never opened; only their field lists are passed to the loaders. Loading against the query that
  * wrote the file must give back an equal layout. Loading against the other query keeps only what
  * that query can show, and a file written by another view raises EDashboardLayoutException.
+ * Each summary, date grouping and chart diagram is also saved and loaded in turn, so that one the
+ * files cannot hold is noticed.
  */
 #include "dashboard/DashboardListLayout.h"
 #include "dashboard/DashboardQueries.h"
@@ -25,6 +27,20 @@
 protected:
   QString File(const QString& pName) const { return FDir.filePath(pName); }
 
+  // Save a layout under pName and load it for the query it belongs to: the chip sales for a pivot,
+  // the ticket sales for a chart.
+  TPivotLayout PivotReadBack(const QString& pName, const TPivotLayout& pLayout) const
+  {
+    SavePivotLayoutFile(File(pName), pLayout);
+    return LoadPivotLayoutFile(File(pName), FFichas->Fields());
+  }
+
+  TChartLayout ChartReadBack(const QString& pName, const TChartLayout& pLayout) const
+  {
+    SaveChartLayoutFile(File(pName), pLayout);
+    return LoadChartLayoutFile(File(pName), IngressosChartLayout(), FIngressos->Fields());
+  }
+
   QTemporaryDir FDir;
   std::unique_ptr<TDashboardDataSet> FFichas{NewFichasDataSet(nullptr)};
   std::unique_ptr<TDashboardDataSet> FIngressos{NewIngressosDataSet(nullptr)};
@@ -42,7 +58,8 @@
   lLayout.MoveField(QStringLiteral("FVE_VALOR"), TPivotArea::paData);
   lLayout.MoveField(QStringLiteral("EQP_DESCRICAO"), TPivotArea::paHidden);
   // The average summary and the sort by FVE_VALOR are options the ticket query cannot keep, as the
-  // test below checks.
+  // test of the other query checks. The average and the day are one value each; the tests of each
+  // summary and each date grouping go through the others.
   lLayout.Options[QStringLiteral("FVE_VALOR")].Summary = TPivotSummary::psAverage;
   lLayout.Options[QStringLiteral("FVE_DTHR")].DateGroup = TPivotDateGroup::dgDay;
   lLayout.Options[QStringLiteral("EVE_NOME")].SortOrder = Qt::DescendingOrder;
@@ -59,8 +76,43 @@
 TEST_F(LayoutFiles, PivotReadsBackWhatItWrote)
 {
   const TPivotLayout lWritten = EveryPivotSetting();
-  SavePivotLayoutFile(File(QStringLiteral("Ficha_OLAP.olp")), lWritten);
-  EXPECT_EQ(LoadPivotLayoutFile(File(QStringLiteral("Ficha_OLAP.olp")), FFichas->Fields()), lWritten);
+  EXPECT_EQ(PivotReadBack(QStringLiteral("Ficha_OLAP.olp"), lWritten), lWritten);
+}
+
+// The two tests below compare the options and not the whole layout: a field left at its defaults
+// reads the same whether or not the loaded layout has an entry for it.
+TEST_F(LayoutFiles, EachSummaryReadsBackAsItself)
+{
+  for (const TPivotSummary lSummary : {TPivotSummary::psSum, TPivotSummary::psCount,
+                                       TPivotSummary::psAverage, TPivotSummary::psMin, TPivotSummary::psMax})
+  {
+    SCOPED_TRACE(PivotSummaryName(lSummary).toStdString());
+    TPivotLayout lWritten = EveryPivotSetting();
+    lWritten.Options[QStringLiteral("FVE_VALOR")].Summary = lSummary;
+    // The other data field must keep a summary of its own.
+    lWritten.Options[QStringLiteral("FVE_QTDE")].Summary = TPivotSummary::psMax;
+    const TPivotLayout lRead =
+        PivotReadBack(QStringLiteral("Resumo_%1.olp").arg(static_cast<int>(lSummary)), lWritten);
+    EXPECT_EQ(lRead.DataArea, lWritten.DataArea);
+    EXPECT_EQ(lRead.FieldOptions(QStringLiteral("FVE_VALOR")).Summary, lSummary);
+    EXPECT_EQ(lRead.FieldOptions(QStringLiteral("FVE_QTDE")).Summary, TPivotSummary::psMax);
+  }
+}
+
+TEST_F(LayoutFiles, EachDateGroupingReadsBackAsItself)
+{
+  for (const TPivotDateGroup lGroup : {TPivotDateGroup::dgNone, TPivotDateGroup::dgYear,
+                                       TPivotDateGroup::dgMonth, TPivotDateGroup::dgDay,
+                                       TPivotDateGroup::dgHour})
+  {
+    SCOPED_TRACE(PivotDateGroupName(lGroup).toStdString());
+    TPivotLayout lWritten = EveryPivotSetting();
+    lWritten.Options[QStringLiteral("FVE_DTHR")].DateGroup = lGroup;
+    const TPivotLayout lRead =
+        PivotReadBack(QStringLiteral("Data_%1.olp").arg(static_cast<int>(lGroup)), lWritten);
+    EXPECT_EQ(lRead.RowArea, lWritten.RowArea);
+    EXPECT_EQ(lRead.FieldOptions(QStringLiteral("FVE_DTHR")).DateGroup, lGroup);
+  }
 }
 
 TEST_F(LayoutFiles, PivotOfTheOtherQueryKeepsOnlyTheSharedFields)
@@ -79,10 +131,10 @@
   EXPECT_TRUE(lRead.FieldOptions(QStringLiteral("EVE_NOME")).SortByData.isEmpty());
 }
 
-TEST_F(LayoutFiles, ChartReadsBackWhatItWrote)
+// Diagram, series order, hidden series, shown groups and excluded values all differ from the
+// default, so equality proves each one is stored rather than refilled from the default.
+TChartLayout EveryChartSetting()
 {
-  // Diagram, series order, hidden series, shown groups and excluded values all differ from the
-  // default, so equality proves each one is stored rather than refilled from the default.
   TChartLayout lWritten = IngressosChartLayout();
   lWritten.Diagram = TChartDiagram::cdStackedBar;
   lWritten.Series = {QStringLiteral("VEN_QTDE_ING"), QStringLiteral("VEN_VALOR"),
@@ -90,10 +142,26 @@
   lWritten.HiddenSeries = {QStringLiteral("VEN_QTDE_LIDA")};
   lWritten.ShownGroups = {QStringLiteral("EVE_NOME"), QStringLiteral("ING_DESCRICAO")};
   lWritten.Excluded.insert(QStringLiteral("POV_DESCRICAO"), {QStringLiteral("Web, app")});
-  SaveChartLayoutFile(File(QStringLiteral("Ingresso_Grafico.grf")), lWritten);
-  EXPECT_EQ(LoadChartLayoutFile(File(QStringLiteral("Ingresso_Grafico.grf")), IngressosChartLayout(),
-                                FIngressos->Fields()),
-            lWritten);
+  return lWritten;
+}
+
+TEST_F(LayoutFiles, ChartReadsBackWhatItWrote)
+{
+  const TChartLayout lWritten = EveryChartSetting();
+  EXPECT_EQ(ChartReadBack(QStringLiteral("Ingresso_Grafico.grf"), lWritten), lWritten);
+}
+
+TEST_F(LayoutFiles, EachDiagramReadsBackAsItself)
+{
+  for (const TChartDiagram lDiagram : {TChartDiagram::cdPie, TChartDiagram::cdBar, TChartDiagram::cdStackedBar,
+                                       TChartDiagram::cdLine, TChartDiagram::cdArea})
+  {
+    SCOPED_TRACE(ChartDiagramName(lDiagram).toStdString());
+    TChartLayout lWritten = EveryChartSetting();
+    lWritten.Diagram = lDiagram;
+    const QString lName = QStringLiteral("Diagrama_%1.grf").arg(static_cast<int>(lDiagram));
+    EXPECT_EQ(ChartReadBack(lName, lWritten), lWritten);
+  }
 }
 
 TEST_F(LayoutFiles, ChartOfTheOtherQueryFallsBackToWhatThisChartOffers)
